When a check on the sign-in page fails, the output gives only the failed comparison. It does not show what the controller, the page or the scripted API were doing. A failing test should also report that state, so a timeout can be understood without a debugger.

`Screen` owns the controller fixture, the fake challenges and the navigator that a test slot works with, and holds a guarded pointer to the page. When a check fails, the slot returns, `Screen` is destroyed and that state is lost without a report. This hurts most with the QTRY macros. A timeout while waiting for a stage says that the stage did not arrive, but not whether the request was ever made, is still waiting for a reply or came back as a failure.

I put the report in a destructor of `Screen`, guarded by `QTest::currentTestFailed()`. Qt's check macros return from the slot on failure, so code placed after a check would not run, while a destructor does. Its body also runs before any member is destroyed, so the controller, page and call log can still be read. Adding messages to individual checks would repeat the same text in many places and still miss the next check somebody writes. The output goes through `qInfo()`, for which I include `QDebug` explicitly, and a passing slot prints nothing extra.

The page needs a guard of its own. It is a `QPointer`, and it is null if the navigator has already been reset or if the failure happens before the page is built. In that case the controller line and the API calls are still printed. For each call I print the method and whether it is waiting, failed or answered. I leave the arguments out, because those of `authenticate` include the typed password. The stage and mode appear as numbers in the order of their enum declarations, which avoids name tables that would have to follow those enums.

Take a sign-in whose `authenticate` call never gets a reply, in a slot that waits for the verified stage. At present the output ends with the failed comparison. With the report it also shows stage 2, which is `working`, mode 4, which is `signIn`, and a line reading `api call authenticate waiting`. If the API had refused the call instead, that line would end in `failed`, and the controller's error text would probably give the reason. No existing expectation changes, and the report needs no test of its own, since it runs only after a failure. Breaking one check by hand is enough to see the output.

@@ -17,6 +17,7 @@
 #include "workspace/ui/view/navigator.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,27 @@
     int sampleExits = 0;
     std::unique_ptr<velk::ui::Navigator> navigator;
     QPointer<AuthPage> page;
+
+    // Reports the state behind a failed check. The body runs before any member is destroyed. Stage
+    // and mode are numbers in the order of their enums; the arguments of the calls are left out,
+    // because they include the typed password.
+    ~Screen()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const auto& controller = fixture.controller;
+        qInfo() << "controller stage" << int(controller.stage()) << "error" << controller.error() << "notice"
+                << controller.notice();
+        // Null when the slot failed before the page was built or has closed it.
+        if (page) {
+            qInfo() << "page mode" << int(page->mode()) << "challenge generation" << page->challengeGeneration();
+        }
+        for (const auto& call : fixture.api.calls) {
+            const char* state = !call->reply ? "waiting" : call->reply->failure ? "failed" : "answered";
+            qInfo().noquote() << "api call" << call->method << state;
+        }
+    }
 
     AuthPageServices services()
     {
